When the program asks for the input or the output file name and the user just presses Enter, the empty line is accepted as the name. The run then goes on with a name that no file can have, and the next line typed answers a different question. An empty answer to either file name question should instead bring an input error that says which name is wanted, followed by the same question again, as a wrong answer to the mode question already does. When standard input has ended, the run should go on as it does today instead of asking forever. Over-long names should still end the run.

At present ask_for_name writes its prompt, calls console_read_line once and looks at one outcome only, LineRead::too_long. Any other result counts as an answer. An empty line comes back as LineRead::line with an empty string in the buffer, because console_read_line removes the line end, so the function returns with an empty name and nobody is told. The mode question treats a wrong answer differently: it writes an input error and asks again. The cause is simply that the name question has no notion of an answer that cannot be used, apart from one that is too long.

An example shows the effect. Suppose no name came from the command line, out_extension is empty, and standard input holds an empty line, then data.b64, then data.bin. Today input_name becomes the empty string, data.b64 is taken as the answer to the output question and lands in output_name, and data.bin is left over for whatever reads next. With the new behaviour the empty line brings the input error and the input question again, data.b64 becomes input_name, and data.bin becomes output_name.

With an output extension the effect is less obvious. If out_extension is "bin" and the input question gets an empty line, make_output_name still has an input name to work from, namely an empty one. By its contract it joins that name, cut after its first dot, to the extension, so the output name is just "bin". Asking again until the input question has a real answer means that data.b64 on the following line yields data.bin. I do not need to touch make_output_name for this, and its result for a given state should stay as it is, since tests call it directly.

The loop belongs inside ask_for_name and not in ask_for_missing_names, because both name questions go through it and would otherwise each need the same loop. I split the reading into a small read_name that returns false only for an empty line. It keeps the existing too_long check and the comment explaining it, so a name over name_limit characters still prints its error and ends the process with status 1. I considered asking again for over-long names too, but the present comment states that ending the run there is deliberate, so I leave it alone.

End of input needs care, since a careless loop would never finish there. console_read_line leaves the buffer unchanged on end_of_input, so a test of name[0] alone would see an empty name, write the error and read again without end. read_name therefore returns true for end_of_input, and ask_for_name returns after that one read with the name as it was. If an empty line is followed by the end of the input, the buffer holds the empty string from the first read, so the run carries on with the same empty name as today, after one extra error and prompt. Opening that name probably fails with the program's usual error, which I leave to that code.

I count only a truly empty line as no answer. A line of blanks is still passed on exactly as typed, because a file name on POSIX may consist of blanks, and the existing comment already cares about not using a name other than the one the user typed.

For the message I reuse the wording of the mode question. report_input_error holds the common sentence and takes the part that says what is wanted. With "D" or "E" in their quotes as the argument, it produces the same text as the literal in ask_for_missing_mode, so that question looks the same on the console. The two name questions pass "the name of the input file" and "the name of the output file". The words go through %s in console_print, which replaces only control characters on a terminal, and these strings have none.

A test should feed an empty line before a name to each of the two questions and check the stored names, along with one error per empty line. It should also cover input that ends at once and input that ends after an empty line, where the call must return, and a name of 128 characters, which must still end the run. The visible difference for scripts is that an empty line no longer uses up a name question, so one that pipes such a line in will see the extra text and have its next line read as the name.

@@ -14,12 +14,33 @@
     end_process(1);
 }
 
+// Tells the user that the answer cannot be used and what is wanted instead;
+// the question is asked again after it.
+void report_input_error(const char* wanted) {
+    console_print("\n\n Input error.  Respond with %s.\n", wanted);
+}
+
+// Reads the answer to a question for a name. False when the line was empty,
+// so the question is due again. With no input left no answer can come any
+// more: the result is true and `name` is unchanged.
+//
 // A name longer than the field ends the run before any file is touched,
 // rather than opening a file by a name the user did not type.
-void ask_for_name(const char* prompt, char* name) {
+bool read_name(char* name) {
+    const LineRead read = console_read_line(name, name_limit + 1);
+    if (read == LineRead::too_long) {
+        fail_name_too_long();
+    }
+    return read == LineRead::end_of_input || name[0] != '\0';
+}
+
+// Asks until a line that is not empty comes or the input ends. `wanted` says
+// in the error message what the answer should have been.
+void ask_for_name(const char* prompt, const char* wanted, char* name) {
     console_write(prompt);
-    if (console_read_line(name, name_limit + 1) == LineRead::too_long) {
-        fail_name_too_long();
+    while (!read_name(name)) {
+        report_input_error(wanted);
+        console_write(prompt);
     }
 }
 
@@ -41,7 +62,7 @@
         } else if (first == 'e') {
             state.mode = 'e';
         } else {
-            console_write("\n\n Input error.  Respond with \"D\" or \"E\".\n");
+            report_input_error("\"D\" or \"E\"");
         }
     }
 }
@@ -61,10 +82,12 @@
 
 void ask_for_missing_names(RunState& state, int name_count) {
     if (name_count != 1) {
-        ask_for_name("\n\nEnter the input file name: ", state.input_name);
+        ask_for_name("\n\nEnter the input file name: ", "the name of the input file",
+                     state.input_name);
     }
     if (state.out_extension[0] == '\0') {
-        ask_for_name("\n\nEnter the output file name: ", state.output_name);
+        ask_for_name("\n\nEnter the output file name: ", "the name of the output file",
+                     state.output_name);
     } else if (!make_output_name(state)) {
         fail_name_too_long();
     }
